When importing velmo.mapper.drovik fails, the error does not say how far initialisation got: an AttributeError or ImportError comes out of the native code with no hint of which import, pattern or class definition was under way. Make any Python exception that leaves the initialisation carry a note naming the module and the step. The SystemError for a missing class entry should also name the class and the attribute. In addition, when element fields cannot be read through ElementTree's own getters, the module silently uses attribute lookup. Under `python -v`, report each such field and the reason on stderr. Exception types and results must stay as they are.

The initialisation function is a long sequence of operations that can each raise: it interns names, imports xml.etree.ElementTree, re, sqlalchemy and velmo.utils.wollix, compiles two patterns, defines ParseMapper and applies the docstrings. Each failure throws straight out of the function, and nothing in it records how far it got. In a Python module the traceback would point at the failing line. Here the code is native, so the traceback probably ends at the import statement that asked for the module, or inside whatever Python module was being imported in turn.

The most obscure cases are the ones where the message is true but does not place itself. If a stray re.py shadows the standard module, fetching sub raises an AttributeError about module 're', and the user has no reason to connect it with this module. The code knows exactly what it was doing at that point and drops the information.

class_entry is a smaller instance of the same problem. It raises a SystemError with the fixed text "class entry missing", although it holds both the class and the attribute name. It is called four times in a row, for parse_element, the two trim methods and _format_sql, so the present message leaves four candidates.

The third gap is not an error at all. The variable fixed combines four conditions on ElementTree's Element type, and when any of them is false the loop does not run and no getter is stored. The field helper in drovik.hpp then uses rt::getattr for every element, which is correct but gives up the direct path. A single field without a getset descriptor degrades in the same silent way. Somebody wondering why evaluation is slow on one interpreter has nothing to look at.

For the errors I want a note on the exception rather than a new exception. The runtime layer already has note_error, which sets the exception in flight aside, adds the text and restores it. The type, the message and any except ImportError clause around the import therefore keep working. Wrapping the failure in another exception type would break those handlers.

To know the step, I pass a const char* by reference into the building function and assign it before each part. The body moves to build_module unchanged in order, and exec_drovik becomes a short wrapper that catches, adds the note and rethrows. The name exec_drovik has to stay, because VELMO_MODULE receives it. The alternative is to wrap each operation in a helper that takes a lambda. That would put a lambda around every import and would leave anything outside a lambda without a note. With the variable, every Python error in the build gets a note, and its step is the last one begun.

The first assignment is "interning names", which covers the reset of state and the interning itself. After that each assignment stands directly before the work it describes. The text for a group also covers the captures that follow it: fetching Element belongs to the ElementTree step, and fetching re.sub belongs to the re step. The four class_entry calls stay under "defining ParseMapper", which is accurate enough because their own message now names the entry.

Take the shadowed re.py that lacks sub. Under the present code the import ends in the AttributeError alone. With the change the same AttributeError has one entry in __notes__, "while initialising velmo.mapper.drovik: importing re", assuming that the module's name is the full name given to VELMO_MODULE. The traceback printer shows that line under the message.

A C++ exception that is not a Python error, such as bad_alloc, reaches the catch block with no Python exception set. note_error returns at once in that case, and the rethrow passes the original on to the runtime, which translates it as before. So such a failure gets no note, and that is why I limit the promise to Python exceptions. If building the note itself fails, note_error swallows that and restores the first error.

For the silent fallback I choose the interpreter's -v flag as the switch. Under -v the interpreter already traces imports on stderr with lines that start with "#", so a line in that form appears where someone investigating imports is looking. A warning would be wrong, since nothing is broken and the user may be unable to act on it. Going through the logging module would add an import to every initialisation for a message that is almost never wanted. verbose_import reads sys.flags.verbose and treats any error as no, so the diagnostic cannot make an import fail.

To give a reason, the combined condition has to be taken apart. lookup_reason tests the same four properties in the same order and returns a text for the first one that does not hold, or nullptr. The getters are stored exactly when they were before: the type passes all four tests and getset_getter returns something. The cast to PyTypeObject* still happens before the type check, but the pointer is only used when there is no reason.

Suppose ElementTree runs with its Python implementation because the C accelerator is unavailable. Element is then an ordinary mutable class. Today fixed is false, element_get stays empty and nothing is printed. With the change element_get stays empty too, and -v prints four lines, the first being "# velmo.mapper.drovik: Element.tag is read by attribute lookup: Element is a mutable type", followed by the same for text, tail and attrib. Without -v there is still no output.

When the type passes but one field does not, only that field is reported. The reason distinguishes an attribute that the type lacks from one whose descriptor is not a plain getset. Nothing is printed for a field whose getter is found, so a normal interpreter should see no new lines from this module even under -v.

The class_entry message keeps "class entry missing" as its beginning and appends the class and attribute, for example "class entry missing: ParseMapper._format_sql". Anything that matches on the old words still matches. raise_format takes a format in the C-API style, so %U for the attribute should be fine, as it presumably hands the format to Python's own formatter.

Tests need fresh processes, because initialisation happens once per process. One should place a stub re or sqlalchemy in sys.modules that lacks the needed name, import the module, and check the exception type and the exact note. Another should block _elementtree, run with -v and expect the four field lines, then run without -v and expect none. A plain successful import under -v on the supported interpreter should show none of the fallback lines, which also pins down that the direct getters are still found.

@@ -71,6 +71,62 @@
                            insert_fn,
                            prepared_annotation};
 
+// Adds a note to the Python exception in flight that names the module and the step of its
+// initialisation that failed. The exception is otherwise left as it is.
+VELMO_COLD void note_init_step(const Module& m, const char* step) noexcept {
+    note_error([&](PyObject*) {
+        return Ref::steal(PyUnicode_FromFormat("while initialising %S: %s", m.name(), step));
+    });
+}
+
+// Whether the interpreter runs with -v, under which it traces imports on stderr itself. The answer
+// only selects a report, so an error on the way counts as no.
+bool verbose_import() noexcept {
+    try {
+        PyObject* flags = PySys_GetObject("flags");
+        return flags && truthy(getattr(flags, "verbose").get());
+    } catch (const PyErrorSet&) {
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// Why no field of ElementTree's Element may be read by calling a getter directly, or nullptr when
+// the type allows it.
+const char* lookup_reason(PyObject* element) {
+    if (!PyType_Check(element)) return "Element is not a type";
+    auto* type = reinterpret_cast<PyTypeObject*>(element);
+    if (!(type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)) return "Element is a mutable type";
+    if (type->tp_getattro != PyObject_GenericGetAttr) return "Element has an attribute lookup of its own";
+    if (type->tp_dictoffset != 0) return "Element instances have a __dict__";
+    return nullptr;
+}
+
+// ElementTree's C element type keeps its fields behind getset descriptors; while the type is
+// immutable and looked up generically, calling their getters is reading the attributes. A field
+// without such a getter is read by attribute lookup, which is slower but never wrong, so it is
+// only reported, and only under -v.
+void find_field_getters(const Module& m) {
+    auto* element_type = reinterpret_cast<PyTypeObject*>(state.element_type);
+    const char* const type_reason = lookup_reason(state.element_type);
+    const bool verbose = verbose_import();
+    for (int f = 0; f < static_cast<int>(Field::Count); ++f) {
+        PyObject* name = field_name(static_cast<Field>(f));
+        const char* reason = type_reason;
+        if (!reason) {
+            PyObject* descr = internals::type_lookup(element_type, name);
+            // A field whose descriptor is not found keeps no getter.
+            if (descr) state.element_get[f] = internals::getset_getter(descr, &state.element_closure[f]);
+            if (!descr)
+                reason = "Element has no such attribute";
+            else if (!state.element_get[f])
+                reason = "its descriptor is not a plain getset";
+        }
+        if (reason && verbose)
+            PySys_FormatStderr("# %S: Element.%U is read by attribute lookup: %s\n", m.name(), name, reason);
+    }
+}
+
 void intern_names() {
     state.intern();
     // Indexed by element kind, attribute index and statement kind respectively, so lookups need no
@@ -90,50 +146,53 @@
 // The object a class's namespace holds under `attr`, kept for good: a replaced entry must never
 // be freed and its address reused by a different object.
 PyObject* class_entry(PyObject* cls, PyObject* attr) {
-    PyObject* entry = internals::type_lookup(reinterpret_cast<PyTypeObject*>(cls), attr);
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyObject* entry = internals::type_lookup(type, attr);
     // Every name looked up here was defined by def_class just before, so a missing entry means the
-    // class came out wrong.
-    if (!entry) raise(PyExc_SystemError, "class entry missing");
+    // class came out wrong. The message says which one.
+    if (!entry) raise_format(PyExc_SystemError, "class entry missing: %s.%U", type->tp_name, attr);
     return Py_NewRef(entry);
 }
 
 // Builds the module in one pass, and the order matters. Names are interned before any lookup.
 // Module globals are imported and captured next. The class is defined after that, and the docs are
 // applied last, once every documented name exists.
-void exec_drovik(Module& m) {
+//
+// `step` says what is being done at each point, for the note of an error: set it before the work
+// it describes.
+void build_module(Module& m, const char*& step) {
+    step = "interning names";
     state = {};  // nothing left over from an initialisation that failed
     intern_names();
     // load_global reads sql_id_type_list, re, text, param_pattern and the wollix functions from
     // this dict. Rebinding any of them takes effect on the next call.
     state.globals = m.dict();
 
+    step = "importing xml.etree.ElementTree";
     Ref et = m.import("xml.etree.ElementTree", "et");
     state.element_type = getattr(et.get(), "Element").release();
-    // ElementTree's C element type keeps its fields behind getset descriptors; while the type is
-    // immutable and looked up generically, calling their getters is reading the attributes.
-    auto* element_type = reinterpret_cast<PyTypeObject*>(state.element_type);
-    bool fixed = PyType_Check(state.element_type) && (element_type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) &&
-                 element_type->tp_getattro == PyObject_GenericGetAttr && element_type->tp_dictoffset == 0;
-    for (int f = 0; fixed && f < static_cast<int>(Field::Count); ++f) {
-        PyObject* descr = internals::type_lookup(element_type, field_name(static_cast<Field>(f)));
-        // A field whose descriptor is not found keeps no getter.
-        if (descr) state.element_get[f] = internals::getset_getter(descr, &state.element_closure[f]);
-    }
+    find_field_getters(m);
+
+    step = "importing re";
     state.re_module = m.import("re").release();
     // rewrite() in prepare.cpp runs natively only while the global re is this module and its sub
     // is still this object.
     state.re_sub = getattr(state.re_module, state.s_sub).release();
+    step = "importing text from sqlalchemy";
     m.from_import("sqlalchemy", {"text"});
     // make_clause caches clauses only while the global text is this object.
     state.sqlalchemy_text = dict_get(m.dict(), state.s_text).release();
+    step = "importing get_type_from_string and is_container_type_by_str from velmo.utils.wollix";
     m.from_import("velmo.utils.wollix", {"get_type_from_string", "is_container_type_by_str"});
     // Resolved::names_are_own compares the globals against these two, so result types are cached
     // only while both are the imported functions.
     state.own_get_type_from_string = dict_get(m.dict(), state.s_get_type_from_string).release();
     state.own_is_container_type_by_str = dict_get(m.dict(), state.s_is_container_type_by_str).release();
 
+    step = "looking up the builtin eval";
     state.builtin_eval = dict_get(check(PyEval_GetBuiltins()), state.s_eval).release();
 
+    step = "building sql_id_type_list";
     // The tags that make a statement element.
     Ref kinds = Ref::steal(PyList_New(0));
     // The list follows the order of mapper::statements. init_fn reads the global again for every
@@ -141,13 +200,16 @@
     for (PyObject* tag : state.statement_tags) check(PyList_Append(kinds.get(), tag));
     m.add("sql_id_type_list", kinds);
 
+    step = "compiling param_pattern";
     Ref compile = getattr(state.re_module, "compile");
     // Kept so that to_prepared_statement can scan natively with find_markers, whose name
     // characters match this class, while the global is still this object. replace_pattern is not
     // kept: to_replace always calls findall on whatever the global holds.
     state.param_pattern = m.add("param_pattern", call(compile.get(), {str("#{([a-zA-Z0-9_\\-]+)}").get()}));
+    step = "compiling replace_pattern";
     m.add("replace_pattern", call(compile.get(), {str("\\${([a-zA-Z0-9_\\-]+)}").get()}));
 
+    step = "defining ParseMapper";
     PyObject* cls = m.def_class("ParseMapper", {
                                                    {&init_sig},
                                                    {&get_sql_sig},
@@ -171,7 +233,20 @@
     state.own_trim_prefix = class_entry(cls, state.s_trim_prefix);
     state.own_trim_suffix = class_entry(cls, state.s_trim_suffix);
     state.own_format_sql = class_entry(cls, state.s_format_sql);
+    step = "applying the docstrings";
     apply_docs(m, module_docs);
+}
+
+// Runs build_module. A Python error that leaves it keeps its type and message and gets a note with
+// the step it came from; any other C++ exception passes through as it is.
+void exec_drovik(Module& m) {
+    const char* step = "starting";
+    try {
+        build_module(m, step);
+    } catch (...) {
+        note_init_step(m, step);
+        throw;
+    }
 }
 
 }  // namespace
